Merging two jobs is refused whenever one of them has a base and the other holds colorants only, with no base at all. The colorants of a correction job therefore cannot be added to, or taken from, a job on a table base or a blend, and a leftover batch cannot be added to a job that has only its colorants so far. Let these merges go through. If the other job brings only colorants, the receiving job keeps its base. If the receiving job has only colorants, adding gives it the other job's base in the same amount. Subtracting a base from a job without one stays refused.

`AddOrSubAFormula` decides very early whether two jobs can be merged: `if (!BasesMix(base, mergedBase)) return false;`. For plain bases that test ends in `a.BasId == b.BasId`, so a job without a base, whose `BasId` is 0, never matches a job on a table base. A blend and a job without a base are, as far as I can tell, refused by the same function, because it pairs blends only with blends. The refusal makes sense for two different paints. It makes no sense when one side has no paint, since nothing conflicts there.

Take a receiving job with `BasId` 12, `Nom_Q` 1000 and `Fill_Q` 950, and another job with `BasId` 0, no fill and the formula "7,2.5". Today 12 is compared with 0, the call returns false and the job is unchanged. With the new rule the pair is recognised as a base plus colorants: colorant 7 gains 2.5, converted to the receiving job's display units where they differ, and `Fill_Q` stays at 950.

Loosening `BasesMix` itself would be the shortest route, but it would give wrong quantities. A pair that passes goes on to `MergedBase`, whose job is to add the other can's share of base. The other job has no base to contribute, yet its can size would probably still make the receiving base grow. The decision therefore needs more than two outcomes, so I use a small enum, `BaseMerge`: refused, mixed, kept or adopted. `HowBasesMerge` picks the outcome and asks `BasesMix` first, so each pair that mixes today still takes the mixing path. That includes two plain bases that both have id 0.

A job counts as colorants only under a strict definition. It has a formula, it is no blend, its `BasId` is not above 0, its code and description are empty, and none of its four fill values is above 0. An id of 0 alone is not enough, because a manual base also has that id. If such a base carries a name or a fill, it is real paint and must not be ignored. Requiring a formula also means that a completely empty job is not accepted as a correction: against a table base it is still refused, as today.

The opposite direction is a receiving job that holds only colorants while the other job has a base. For an addition, the natural result is that the receiving job takes that base. `StandardBaseQuantity` shows that fills are kept per 1000 units of can size, so copying the fill values unchanged would alter the amount of paint when the two cans differ in size. `AdoptBase` therefore multiplies the fills by the ratio of the two `Nom_Q` values.

Suppose the receiving can has `Nom_Q` 1000 and the other job has `Nom_Q` 500 with `Fill_Q` 950, and the call does not ask for resizing. The other can holds 950 * 500 / 1000, which is 475 units of base. The ratio is 0.5, so the adopted `Fill_Q` becomes 475, and 475 per 1000 in a can of 1000 is again 475 units. If the other job has been moved to the receiving can first, the ratio is 1 and the fill stays at 950. I scale the custom fills by the same ratio, so that a custom amount survives the move as well.

Subtraction is not symmetric. Taking colorants alone away from a job with a base is fine, and the base stays. Taking a base away from a job that has none has no meaning, so adoption applies only when `add` is true, and the subtraction still returns false.

Can kinds need care too. If one can size is a weight and the other a volume, their ratio means nothing, and neither do colorant amounts carried across without a base fill to convert them. `HowBasesMerge` refuses such a pair once `BasesMix` has said no, so the mixing path is not affected. `AdoptBase` also returns false when the ratio is not above 0 or not finite, for example when the other job has a base but a can size of 0.

`IsColorantsOnly` needs the receiving job's formula, so `GetYFrm(result, nullptr)` has to run before the decision instead of after it. This is safe because it only fills a local frame, and the job is not written until `SetYFrm`, after the last possible refusal. When the base is kept I skip `SetBaseAndCan` altogether, since there is nothing new to store. The adopted base does go through it. That call can refuse a job with custom fill values, but a receiving job that counts as colorants only has none.

Tests should pin down the following: colorants added to and taken from a table base and a blend, with the fill and the base text unchanged; adoption with a fill of 950 giving 475 at half the can size and 950 after resizing; and refusals that leave the job untouched. The refusals are subtracting a base from a job without one, a weighed can against a measured one, an empty job against a table base, and two different table bases. An unblended base with id 0 but a code or a fill should also still be refused against a table base.

@@ -1,6 +1,7 @@
 // One job's formula added to another's or taken from it: a leftover batch merged with a new job.
 // The colorants are summed in the display units of the job that receives them, and the base
-// grows (or shrinks) by the other job's base.
+// grows (or shrinks) by the other job's base. A job of colorants alone leaves the base it is merged
+// into as it is; a job that holds colorants alone takes the base of the job added to it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,32 @@
 bool BasesMix(const Zo_Base& a, const Zo_Base& b) {
     if (IsBlended(a) || IsBlended(b)) return IsBlended(a) && IsBlended(b);
     return a.BasId == b.BasId;
+}
+
+// What a merge does with the two bases.
+enum class BaseMerge {
+    kRefused,
+    kMixed,    // both quantities go into one base
+    kKept,     // the other job brings colorants alone: the receiving base stays
+    kAdopted,  // the receiving job holds colorants alone: it takes the other base
+};
+
+// Colorants without any base: no table record, no blend, no text and no fill. A manual base has
+// no id either, but it has a name or a fill.
+bool IsColorantsOnly(const Zo_Base& base, const Zo_Frm& frame) {
+    return !frame.IsEmpty() && !IsBlended(base) && base.BasId <= 0 && base.BaseCode.empty() &&
+           base.BaseDescr.empty() &&
+           std::max({base.Fill_Q, base.Fill_W, base.Fill_QC, base.Fill_WC}) <= 0.0;
+}
+
+BaseMerge HowBasesMerge(const Zo_BaseAndCan& base, const Zo_Frm& frame, const Zo_BaseAndCan& other,
+                        const Zo_Frm& otherFrame, bool add) {
+    if (BasesMix(base, other)) return BaseMerge::kMixed;
+    // Without a base on both sides nothing relates a weighed can to a measured one.
+    if ((base.CanWeight != 0) != (other.CanWeight != 0)) return BaseMerge::kRefused;
+    if (IsColorantsOnly(other, otherFrame)) return BaseMerge::kKept;
+    // A base can be given to a job that has none, but not taken from it.
+    return add && IsColorantsOnly(base, frame) ? BaseMerge::kAdopted : BaseMerge::kRefused;
 }
 
 // The base in the can by its standard fill.
@@ -78,6 +105,19 @@
     const double specificWeight = weightShares ? 1000.0 / sum : 1000.0 * sum;
     // An emptied blend has no weight to tell.
     return std::isfinite(specificWeight) && sum > 0.0 ? specificWeight : 0.0;
+}
+
+// The base of `other` put into the can of `base`, the same amount of it: fills are kept per 1000
+// units of can size, so they follow the ratio of the two sizes.
+bool AdoptBase(const Zo_BaseAndCan& other, Zo_BaseAndCan* base) {
+    const double ratio = other.Nom_Q / base->Nom_Q;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return false;
+    static_cast<Zo_Base&>(*base) = other;
+    base->Fill_Q *= ratio;
+    base->Fill_W *= ratio;
+    base->Fill_QC *= ratio;
+    base->Fill_WC *= ratio;
+    return true;
 }
 
 }  // namespace
@@ -184,10 +224,11 @@
 
     Zo_BaseAndCan mergedBase;
     copy.GetBaseAndCan(mergedBase);
-    if (!BasesMix(base, mergedBase)) return false;
-
     Zo_Frm result;
     GetYFrm(result, nullptr);
+    const BaseMerge baseMerge = HowBasesMerge(base, result, mergedBase, merged, add);
+    if (baseMerge == BaseMerge::kRefused) return false;
+
     merged.m_Nom_Q0 = result.m_Nom_Q0;
     // Amounts for a weighed and for a measured can size cannot be summed; nor can a text that
     // does not read. Either way the job stays as it was rather than half merged.
@@ -198,10 +239,11 @@
     } else {
         result -= merged;
     }
-    if (!MergedBase(mergedBase, sign, base)) return false;
+    if (baseMerge == BaseMerge::kMixed && !MergedBase(mergedBase, sign, base)) return false;
+    if (baseMerge == BaseMerge::kAdopted && !AdoptBase(mergedBase, &base)) return false;
 
     SetYFrm(result, nullptr, 0);
     // A job with a custom fill keeps its base and can: the merged formula is kept all the same.
-    SetBaseAndCan(base);
-    return true;
-}
+    if (baseMerge != BaseMerge::kKept) SetBaseAndCan(base);
+    return true;
+}
